In the facility registration form, each licence photo appears only as a small cropped square. The owner cannot check that the licence number is readable, that the page is whole, or that the right photo was chosen, before sending it for review. Let the owner open a chosen photo from its square, by mouse or keyboard, and see it uncropped and as large as the screen reasonably allows. With several photos, they should be able to step through them and see which one they are looking at. Adding and removing photos must keep working as it does now.

Each chosen photo becomes a `QLabel` of `kThumb` by `kThumb`, which is 76 logical pixels a side, with the file's name as its tooltip. The pixmap on it is cropped to fill that square, as the comment above `thumbnail` says. The label has no reaction to a click and no way to take the keyboard focus. So the square is all that the form ever tells the owner about the content of a photo.

That is too little for a licence. Take a photo of 1600 by 1200 pixels on a screen with a ratio of 1. To cover a square of 76 it shrinks to 101 by 76, and 25 of the 101 columns fall away at the sides. A letter 32 pixels high in the photo ends up about 2 pixels high. The owner cannot tell a sharp licence from a blurred one, and a licence number near the edge may be cropped out of the square although it is in the file.

The cheapest answer would be a larger `kThumb`. I decide against it, because the add button's height and the remove button's offset derive from that constant, so the whole row would grow, and a square of 150 still crops and still cannot be read. A larger picture in the tooltip would be no better, since it vanishes when the pointer moves and the keyboard cannot reach it. A dialog over the page gives the photo real room and leaves the row as it is.

The form already has the parts for a dialog: `layOutDialog` gives the common shape and `runModal` opens it window-modal without blocking. I add a `PhotoPreview` dialog beside `DoneDialog`, in the unnamed namespace, so the class declaration in the header stays as it is. Unlike `DoneDialog`, it keeps the standard `reject()`, so Escape and the window's close button both end it. There is nothing to lose by leaving it.

The picture gets a box of at most 960 by 720. The box also stays 80 pixels narrower and 240 pixels lower than the available screen, which leaves room for the title, the caption and the buttons. It never goes below 240 by 240. I measure the screen and not the page's window, because the dialog is a window of its own and a small main window is no reason for a small picture.

With the same 1600 by 1200 photo, an available screen of 1920 by 1080 gives the full box, and the photo shows at 960 by 720 with nothing cut. The 32-pixel letter is now about 19 pixels high. On an available screen of 1366 by 728 the box is 960 by 488 and the photo shows at 650 by 488. In both cases the whole page is visible, and that is what the owner needs to judge.

`fitted` works in physical pixels and sets the device pixel ratio at the end, so a dense screen gets the extra detail. It only ever shrinks. A photo of 400 by 200 stays at its own size at ratio 1, because stretching it would only make it look worse than the file is. Bytes that do not decode give a null pixmap, and the dialog then shows a short sentence in place of the picture, so the owner learns that something is wrong with that file.

With several photos, opening and closing one dialog after another would be tedious, so the dialog holds the whole list and steps with a previous and a next button. Each is disabled at its end of the list, which also keeps the index in range without another check. With a single photo both are hidden. The caption gives the position, the total and the file's name. A long name is elided in the middle, because a name without spaces does not wrap and would widen the dialog.

The dialog takes a copy of the list. `QList` shares its data implicitly, so this does not copy the photos' bytes. The copy matters because a pick that is still reading files may finish while the dialog is open and change `documents_`. The preview then goes on showing what it was opened with, and its index still fits its own list.

On the row's side, `PhotoThumb` derives from `QLabel` and keeps the object name `documentThumb`, so anything that looks the squares up as labels still finds them. It opens on a left release inside the square, which lets the user slide off to change their mind. The remove button is a child of the square and accepts its own left click, so removing a photo does not also open it. The button does inherit the square's hand cursor, which suits it.

For the keyboard, the square takes `Qt::TabFocus` and opens with Space, Return or Enter. This makes each square a new stop in the tab order, which is the price of reaching it without a mouse. A plain label gives no sign of focus, so `PhotoThumb` draws an outline in the palette's highlight colour. I choose `TabFocus` over `StrongFocus` so that a mouse click does not leave an outline behind.

Each square remembers its position in the list, not a copy of its photo. That is safe because the row is rebuilt from `documents_` after a change, so the positions are renewed together with the squares. Looking the photo up by equality would open the first of two equal photos, and the caption would then give the wrong position for the second one.

`runModal` can let a click outside cancel the dialog, and for a viewer that is tempting. Many people double-click a picture, though, and the second click would probably land on the cover and close the preview at once. I keep the default, where a click outside does nothing. If the page goes away while the preview is open, `runModal` ends as rejected, and the small coroutine touches nothing afterwards, so it needs no `QPointer`.

A test should click the second of three squares and expect `photoPreviewDialog` with a caption that names position 2 of 3, then press next and find that button disabled on the third photo. It should also check that one photo hides both step buttons, that Space on a focused square opens the dialog, that Escape closes it with `documents()` unchanged, and that a click on `removeDocument` removes the photo and opens nothing. A photo of 400 by 200 that keeps its size, and bytes that are no image, cover the two special cases of `fitted`.

@@ -5,7 +5,8 @@
  * the photo handlers keep current. submit() validates, copies what it needs and awaits the
  * repository, then shows the done dialog and leaves the page or runs the completion. The
  * coroutines hold a QPointer to the screen and test it before touching members after a wait,
- * because the page can be destroyed meanwhile.
+ * because the page can be destroyed meanwhile. A photo's square opens a preview, which works on its
+ * own copy of the list and changes nothing on the page.
  */
 #include "ui/src/registration/facility_registration_screen.h"
 
@@ -29,8 +30,11 @@
 #include "ui/src/registration/registration_photos.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QScreen>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -40,6 +44,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,12 @@
 // Side of a photo square in logical pixels. The add button's height and the offset of the remove
 // button are derived from it as well.
 constexpr int kThumb = 76;
+
+// The room for the picture in the preview, in logical pixels: the most it takes, the least it is
+// given, and what stays free of the screen for the dialog's title, caption and buttons.
+constexpr QSize kPreviewMost(960, 720);
+constexpr QSize kPreviewLeast(240, 240);
+constexpr QSize kPreviewFree(80, 240);
 
 // The done dialog closes only through its button: Escape and the window's close stand for a tap
 // outside it, which does nothing.
@@ -62,6 +74,61 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The square of one photo. A left click, or Space or Enter while it has the focus, opens it.
+class PhotoThumb : public QLabel {
+public:
+    PhotoThumb(std::function<void()> open, QWidget* parent)
+        : QLabel(parent), open_(std::move(open)) {
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a mouse click leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Opens on the release, so sliding off the square before letting go opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            open_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            open_();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A label shows no focus of its own, so the outline is drawn over the photo.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
+
+private:
+    std::function<void()> open_;
 };
 
 // The photo cropped to fill a square of kThumb with corners rounded by 8.
@@ -94,6 +161,21 @@
     return square;
 }
 
+// The whole photo, shrunk to fit into box (logical pixels) but never enlarged; null when the bytes
+// cannot be decoded.
+QPixmap fitted(const QByteArray& bytes, const QSize& box, qreal ratio) {
+    QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return {};
+    // Physical pixels, as for the thumbnail: a dense screen shows more of the photo's detail.
+    const QSize room = box * ratio;
+    if (image.width() > room.width() || image.height() > room.height())
+        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 void addHeading(QVBoxLayout* column, QWidget* body, const QString& text, const QString& name) {
     column->addWidget(textLabel(text, name, body, {.pixelSize = 16, .weight = QFont::Bold}));
 }
@@ -103,6 +185,79 @@
     // The text converts to an optional that holds a value, so the check sees an empty field as an
     // empty string and not as nullopt.
     return [check](const QString& text) { return check(text); };
+}
+
+// Shows the chosen photos uncropped, one at a time, starting with the one at index. It keeps its
+// own copy of the list, so a pick that ends meanwhile does not disturb it.
+class PhotoPreview : public QDialog {
+public:
+    PhotoPreview(QList<UploadFile> photos, qsizetype index, QWidget* parent)
+        : QDialog(parent), photos_(std::move(photos)), index_(index),
+          box_((parent->screen()->availableSize() - kPreviewFree)
+                   .boundedTo(kPreviewMost)
+                   .expandedTo(kPreviewLeast)) {
+        setObjectName(u"photoPreviewDialog"_s);
+        const DialogLayout parts = layOutDialog(this, u"صور التراخيص"_s);
+        picture_ = new QLabel(this);
+        picture_->setObjectName(u"previewPicture"_s);
+        picture_->setAlignment(Qt::AlignCenter);
+        // The same size for every photo, so the buttons stay in place while stepping.
+        picture_->setFixedSize(box_);
+        parts.content->addWidget(picture_, 0, Qt::AlignHCenter);
+        caption_ = textLabel(QString(), u"previewCaption"_s, this, {.color = mutedColor(this)});
+        parts.content->addWidget(caption_);
+
+        previous_ = textButton(u"السابق"_s, u"previousPhotoButton"_s, this);
+        next_ = textButton(u"التالي"_s, u"nextPhotoButton"_s, this);
+        QPushButton* close = filledButton(u"إغلاق"_s, u"closePreviewButton"_s, this);
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        parts.actions->addWidget(previous_);
+        parts.actions->addWidget(next_);
+        parts.actions->addWidget(close);
+        // A single photo leaves nothing to step to.
+        previous_->setVisible(photos_.size() > 1);
+        next_->setVisible(photos_.size() > 1);
+        showCurrent();
+    }
+
+private:
+    // The buttons are disabled at the ends of the list, which keeps index_ inside it.
+    void step(int by) {
+        index_ += by;
+        showCurrent();
+    }
+
+    void showCurrent() {
+        const UploadFile& photo = photos_.at(index_);
+        const QPixmap pixmap = fitted(photo.bytes, box_, devicePixelRatioF());
+        if (pixmap.isNull())
+            picture_->setText(u"تعذّر عرض الصورة."_s);
+        else
+            picture_->setPixmap(pixmap);
+        // A long name without spaces does not wrap and would widen the dialog.
+        const QString name =
+            caption_->fontMetrics().elidedText(photo.name, Qt::ElideMiddle, box_.width() / 2);
+        caption_->setText(u"صورة "_s + QString::number(index_ + 1) + u" من "_s +
+                          QString::number(photos_.size()) + u": "_s + ltr(name));
+        previous_->setEnabled(index_ > 0);
+        next_->setEnabled(index_ + 1 < photos_.size());
+    }
+
+    QList<UploadFile> photos_;
+    qsizetype index_;
+    QSize box_;
+    QLabel* picture_;
+    QLabel* caption_;
+    QPushButton* previous_;
+    QPushButton* next_;
+};
+
+// A click outside is ignored, as by default: the second half of a double click on a square would
+// otherwise close the preview again.
+QCoro::Task<> previewPhotos(QList<UploadFile> photos, qsizetype index, QWidget* parent) {
+    co_await runModal(new PhotoPreview(std::move(photos), index, parent));
 }
 
 } // namespace
@@ -264,7 +419,8 @@
 }
 
 // Rebuilds the whole row from documents_, so callers change the list first and then call this. The
-// add button is taken out with the rest but kept, and goes back in as the last item.
+// add button is taken out with the rest but kept, and goes back in as the last item. The squares
+// remember their photo's position for the preview, and the rebuild renews it.
 void FacilityRegistrationScreen::redrawDocuments() {
     while (documentsFlow_->count() > 0) {
         QLayoutItem* item = documentsFlow_->takeAt(0);
@@ -277,7 +433,8 @@
         delete item;
     }
     for (qsizetype i = 0; i < documents_.size(); ++i) {
-        auto* thumb = new QLabel(documentsRow_);
+        auto* thumb = new PhotoThumb(
+            [this, i] { kit::detach(previewPhotos(documents_, i, this)); }, documentsRow_);
         thumb->setObjectName(u"documentThumb"_s);
         thumb->setFixedSize(kThumb, kThumb);
         thumb->setToolTip(documents_.at(i).name);
